The start-up tests cannot tell preferences read from the registry store from preferences still sitting in memory. The visual-open test and the image-argument test set a preference and start the program in the same process, so they would pass even if start-up loaded nothing. The failure table says that stored settings are not overwritten, yet it only checks whether one value exists. Please make these tests depend on what is really stored. Also cover a preference being loaded, changed and handed on to the next run. Existing checks must stay.

The preferences are process-wide globals: PreferSettings, PreferFlags and five strings. A real start begins with all of them zero or empty and takes its values from the store. The tests run the application object in-process, so whatever a test or an earlier run put in those globals is still there when the next TestSlicerApp calls InitInstance.

That makes the visual-open test weaker than it looks. The first run sets kPreferVisualOpenButton in PreferFlags, closes the frame and calls ExitInstance, and then a second application object starts. The bit never leaves memory between the two. If ExitInstance stopped writing the flags, or InitInstance stopped reading them, the second run could still find the bit and show the right button.

The image-argument test has the same hole. It assigns kWorkModeImageMap to PreferSettings.plainStartWorkMode, calls SavePreferSettings, and starts the program with the value 2 both in the store and in memory. The work mode it expects afterwards therefore says nothing about where the value came from.

The failure table has a related gap. Its comment says that settings never loaded are never written over the stored ones, but the check below it only asks whether the "Data" value of "UI Settings" exists. The test stores nothing beforehand, so there is nothing to overwrite. A failing step that wrote zeroed preferences over a user's good ones would go unnoticed, and that is the damage the comment is about.

I want one small operation that puts the globals back to what a new process has. ForgetPreferences assigns an empty PreferSettingsData, clears PreferFlags and clears the five strings. The preferences header documents exactly that state before a load, so the program has to cope with it anyway. I prefer it to SetDefaultPreferSettings between runs, because a default could happen to equal the stored value, and the tests would then have to know each default. Zero is also useful for undoLevels in particular, since the documented range starts at 1.

For the failure table I also need preferences that look like those of an earlier run. StoreEarlierPreferences fills in the defaults, sets undoLevels to 7, saves and then forgets. I choose undoLevels because it is a plain number whose range of 1 to 50 includes 7, so a load should not correct it. It also has no bearing on the messages or codes the table checks.

Reading the result back through LoadPreferSettings would be shorter, but it keeps defaults for missing data and overwrites the very globals under test. ReadStoredPreferences instead opens the key, reads "Data" into a buffer of kPreferDataSize bytes, requires exactly that size and decodes it with qlm::UnpackPreferSettings. A missing key, a missing value or a block of the wrong length gives false, and the tests assert on that result. The check therefore cannot pass on an absent block.

Take a table case that fails with four display bits. Today the store is not given any preferences before the run, and afterwards only the absence of the "UI Settings" data is confirmed. With the new lines the store holds undoLevels 7 while memory holds 0. If the failed run wrote its unloaded values, the block would come back with 0 and the comparison with 7 would fail. If it leaves the store alone, 7 comes back.

The same expectation suits the cases where settingsSaved is true. Such a run should load 7 and write 7 again, so one unconditional comparison covers both kinds of row, and FailureCase needs no new field. The program presumably guards the preferences with the same condition as the interface settings. The existing comment says so for settings in general, and this check now holds it to that for the preferences as well. I keep the "UI Settings" check unchanged beside it, because it still shows which runs save at all.

In the visual-open test, forgetting after the first run's block means PreferFlags is 0 when the second run starts. The button expectation then requires both the write at the end of the first run and the read at the start of the second. In the image-argument test, plainStartWorkMode drops from 2 to 0 in memory after the save, so kWorkModeImageMap can only arrive through the store. Neither test needs a changed expectation.

Those two tests see the preferences through their effects, so I also want a direct check of the whole path. PreferencesPassFromRunToRun starts with 7 stored and 0 in memory, and expects 7 after InitInstance. It then sets 8, ends the run and reads 8 from the store. After another ForgetPreferences, a second run has to find 8 in memory. Checking the store between the runs separates a failed write from a failed read when something breaks.

I leave other fields and malformed blocks out of this. The start-up tests are about when the settings are loaded and saved, while how each field is packed or range-checked probably belongs to tests of the preferences themselves. Nothing in the program changes. The helpers live in the anonymous namespace next to StoreHasValue and use only declarations from headers this test already includes. What remains is to confirm that the whole start-up suite passes both in one process and test by test, because the state left in memory differs between those two ways of running it.

@@ -44,6 +44,46 @@
     return found;
 }
 
+// The undo levels an earlier run left in the store; memory holds 0 until a load.
+constexpr LONG kStoredUndoLevels = 7;
+
+// Puts the preferences in memory back to what a new process starts with, so
+// that only a load can bring the stored ones back.
+void ForgetPreferences() {
+    PreferSettings = PreferSettingsData{};
+    PreferFlags = 0;
+    PreferBackFile.clear();
+    PreferWebImageFolder.clear();
+    PreferWebAudioFolder.clear();
+    PreferDefaultImageDir.clear();
+    PreferDefaultAudioDir.clear();
+}
+
+// Leaves the store as after an earlier run, and nothing of it in memory.
+void StoreEarlierPreferences() {
+    SetDefaultPreferSettings();
+    SetDefaultPreferFlags();
+    SetDefaultWebFolders();
+    PreferSettings.undoLevels = kStoredUndoLevels;
+    SavePreferSettings();
+    ForgetPreferences();
+}
+
+// The stored block itself, read without touching the values in memory.
+bool ReadStoredPreferences(PreferSettingsData* data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(kProductKey) + "\\Prefer Settings").c_str(),
+                     &key) != ERROR_SUCCESS)
+        return false;
+    BYTE bytes[kPreferDataSize] = {};
+    DWORD type = 0, size = kPreferDataSize;
+    const bool found = RegQueryValueEx(key, "Data", &type, bytes, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!found || size != kPreferDataSize) return false;
+    qlm::UnpackPreferSettings(bytes, data);
+    return true;
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +116,7 @@
 // later one.
 TEST_P(StartupFailures, EndsWithItsMessageBeforeAnyWindow) {
     const FailureCase& c = GetParam();
+    StoreEarlierPreferences();
     qlm::SetDisplayDepthOverride(c.displayBits);
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
     int exitCode = 0;
@@ -101,6 +142,10 @@
                                                      : qlm::LoadString(c.textId)));
     // Settings never loaded are never written over the stored ones.
     EXPECT_EQ(StoreHasValue("UI Settings", "Data"), c.settingsSaved);
+    // The earlier run's preferences are still there, loaded or not.
+    PreferSettingsData stored{};
+    ASSERT_TRUE(ReadStoredPreferences(&stored));
+    EXPECT_EQ(stored.undoLevels, kStoredUndoLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +173,30 @@
     ASSERT_NE(app.GetMainFrame(), nullptr);
     app.GetMainFrame()->DestroyWindow();
     app.ExitInstance();
+}
+
+// A run works with the stored preferences, not with what memory held before
+// it, and a value it changes is there for the next run.
+TEST_F(Startup, PreferencesPassFromRunToRun) {
+    StoreEarlierPreferences();
+    {
+        TestSlicerApp first;
+        ASSERT_TRUE(first.InitInstance());
+        EXPECT_EQ(PreferSettings.undoLevels, kStoredUndoLevels);
+        PreferSettings.undoLevels = kStoredUndoLevels + 1;
+        first.GetMainFrame()->close();
+        first.ExitInstance();
+    }
+    PreferSettingsData stored{};
+    ASSERT_TRUE(ReadStoredPreferences(&stored));
+    EXPECT_EQ(stored.undoLevels, kStoredUndoLevels + 1);
+
+    ForgetPreferences();
+    TestSlicerApp second;
+    ASSERT_TRUE(second.InitInstance());
+    EXPECT_EQ(PreferSettings.undoLevels, kStoredUndoLevels + 1);
+    second.GetMainFrame()->close();
+    second.ExitInstance();
 }
 
 // A plain start builds the frame with its bars at their sides; closing it
@@ -186,6 +255,8 @@
         first.GetMainFrame()->close();
         first.ExitInstance();
     }
+    // The second run has to find the preference in the store.
+    ForgetPreferences();
     TestSlicerApp app;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.GetMainFrame()->GetStandardToolbar()->IsButtonHidden(kCmdFileOpen));
@@ -205,6 +276,8 @@
     SetDefaultPreferSettings();
     PreferSettings.plainStartWorkMode = kWorkModeImageMap;
     SavePreferSettings();
+    // The work mode has to come from the store, as in a new process.
+    ForgetPreferences();
     {
         TestSlicerApp app;
         app.args = {image};
